The VMD fuzz target promises that an accepted file reads the same from memory and through a file, and that a blow survives being written and read again. Today it compares only the blow header in both cases, and the header-only readers are compared only on whether they accept. Readers that disagree on the magic, kind, test information, pile-driving values or samples go unnoticed. The target should stop on such a disagreement. It should also stop when a rewritten blow loses its kind, format version, test information or accelerometer samples. Checks made today must stay.

The opening comment of this target claims "the same result both ways" and "a blow that survives a write and a second read". The code behind it checks much less. After ReadBothWays accepts an input, the only comparison between fromMemory and fromFile is SameHeader on their blow headers. CheckAccepted runs on fromMemory alone, so even the channel sizes of fromFile are never looked at.

The round trip has the same gap. The object one is a copy of fromMemory with its blow count set to 1. It is written with WriteFX, read back into again, passed through CheckAccepted, and then compared by blow header only. The header-only path is weaker still: headerFromFile only has to return the same verdict as header, and nothing it read is compared.

Take a blow with a sample count of 2 whose first channel is 1.0, 2.0 from memory but 1.0, 0.0 through the file. Under the present lines the blow headers match, the target carries on, and the defect stays hidden. With the new SameRead, SameSamples finds 2.0 against 0.0 and returns false, and Check aborts the run. Likewise, if a file of kind 3 came back from the writer as kind 0, the present round trip would pass because the kind is not part of the blow header, whereas the new comparison of again.GetKind() with one.GetKind() fails.

SameHeader already compares in a sensible way: it writes both blocks through ByteWriter and compares the bytes, so reserved fields and NaNs count. VmdTestInfo has the same Write member as VmdBlowHeader, so I turn the function into a template named SameStored and use it for both blocks. The alternative is a field-by-field comparison of the test information, which would have to be kept in step with the struct and could miss a field added later.

For samples I do not compare bytes. SameSamples treats two values as the same when they compare equal or when both are NaN. A signalling NaN can become a quiet one in a harmless floating-point operation, and a target that aborted on that would report something that is not a defect in the readers. A NaN on one side only still fails, and so does a different number of samples, because std::equal gets the ends of both spans.

The unused bytes of the file header can hold a pile-driving step and its initial and last lengths, and CVmdFile exposes them through a float and two optionals, one of which is a refused step. DrivingValues flattens these into six floats, with a 0 or 1 flag for each optional, so that an absent value does not match a present zero. Going through SameSamples matters here as well: a refused step comes from arbitrary bytes and may be NaN, and comparing two optionals directly would then call identical reads different. I leave these values out of the round trip, since WriteFX is documented as writing the magic, the kind, the test information and the blows, and makes no promise about the driving bytes.

The round trip needs more care than the comparison of the two readers. WriteFX stores strain divided by 1000 and the reader multiplies it back, and both steps may round, so strain samples cannot be required to come back equal. A tolerance would need its own reasoning near the top of the float range, so I compare only the first four channels, the accelerometers, which are not scaled. The strain channels keep the size check that CheckAccepted already makes on again. The test information is compared with one, not fromMemory, because one carries the blow count of 1 that was actually written. The version must be 2, because WriteFX always writes the "QTVPDA5FX" magic, whatever the input had.

SameRead also serves the header-only readers. Neither object should hold channels there, so the channel loop compares empty spans, which are equal, and a reader that wrongly loaded samples through the file would be caught. The comparison sits under the accepted branch, since a refused read gives nothing to compare. When one of these checks fails, the run aborts like any other check in the target.

What still has to be confirmed is that the existing corpus passes, and inputs worth having in it are a blow with NaN samples, a file that keeps a driving step, one whose step is refused, and one whose magic is not of version 2. The extra cost per accepted blow is probably small next to LoadVmdBlow: a few small buffers and one pass over the samples of each comparison. The opening comment changes too, so that it states what is compared.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // Feeds arbitrary bytes to the VMD-family readers, from memory and through
 // a file, and checks what an accepted file promises: 1 to 4096 samples per
-// channel, at least one blow, every channel complete, the same result both
-// ways, and a blow that survives a write and a second read. Accepted blows
+// channel, at least one blow, every channel complete, the same marks, test
+// information, pile-driving values, blow header and samples both ways, and
+// a blow that survives a write and a second read (its strain samples but
+// for the rounding of their scale, which is not checked). Accepted blows
 // are then loaded as the current blow record, which is where hostile
 // numbers from the header end up.
 #include "ByteWriter.h"
@@ -13,8 +15,12 @@
 #include "FuzzSupport.h"
 #include "PileParamCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,13 +39,48 @@
 }
 
 // Compares the stored bytes, so that NaNs and reserved fields count too.
-bool SameHeader(const VmdBlowHeader& a, const VmdBlowHeader& b)
+template <class Block>
+bool SameStored(const Block& a, const Block& b)
 {
     ByteWriter x;
     ByteWriter y;
     a.Write(x);
     b.Write(y);
     return x.data() == y.data();
+}
+
+// As many samples with the same values; a NaN matches any other NaN.
+bool SameSamples(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The pile-driving values kept in the file header, each optional one after
+// a flag that tells whether it is there.
+std::array<float, 6> DrivingValues(const CVmdFile& vmd)
+{
+    const std::optional<float> refused = vmd.GetRefusedDrivingStep();
+    const std::optional<CVmdFile::DrivingEnds> ends = vmd.GetDrivingEnds();
+    const CVmdFile::DrivingEnds lengths = ends.value_or(CVmdFile::DrivingEnds{});
+    return {vmd.GetDrivingStep(), refused.has_value() ? 1.0f : 0.0f, refused.value_or(0.0f),
+            ends.has_value() ? 1.0f : 0.0f, lengths[0], lengths[1]};
+}
+
+// Whether two reads of the same bytes came to the same contents.
+bool SameRead(const CVmdFile& a, const CVmdFile& b)
+{
+    if (a.GetMagic() != b.GetMagic() || a.GetKind() != b.GetKind())
+        return false;
+    if (!SameStored(a.GetTestInfo(), b.GetTestInfo()) ||
+        !SameStored(a.GetBlowHeader(), b.GetBlowHeader()))
+        return false;
+    for (int ch = 0; ch < CVmdFile::kChannels; ++ch) {
+        if (!SameSamples(a.GetChannel(ch), b.GetChannel(ch)))
+            return false;
+    }
+    return SameSamples(DrivingValues(a), DrivingValues(b));
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         if (!ReadBothWays(fromMemory, fromFile, image, input.path(), blow))
             continue;
         CheckAccepted(fromMemory, true);
-        Check(SameHeader(fromMemory.GetBlowHeader(), fromFile.GetBlowHeader()));
+        Check(SameRead(fromMemory, fromFile));
 
         frame->SetCurrentBlow(blow);
         frame->LoadVmdBlow(fromMemory, true);
@@ -72,14 +113,24 @@
         CVmdFile again;
         Check(again.Read(output.path(), 1));
         CheckAccepted(again, true);
-        Check(SameHeader(again.GetBlowHeader(), fromMemory.GetBlowHeader()));
+        Check(SameStored(again.GetBlowHeader(), fromMemory.GetBlowHeader()));
+        // So it does its kind, test information and accelerometer samples.
+        // Strain is divided by its scale and multiplied back, which may
+        // round, so those samples are not compared.
+        Check(again.GetVersion() == 2);
+        Check(again.GetKind() == one.GetKind());
+        Check(SameStored(again.GetTestInfo(), one.GetTestInfo()));
+        for (int ch = 0; ch < CVmdFile::kChannels / 2; ++ch)
+            Check(SameSamples(again.GetChannel(ch), one.GetChannel(ch)));
     }
 
     CVmdFile header;
     const bool accepted = header.ReadHeaderImage(image);
     CVmdFile headerFromFile;
     Check(headerFromFile.ReadHeader(input.path()) == accepted);
-    if (accepted)
+    if (accepted) {
         CheckAccepted(header, false);
+        Check(SameRead(header, headerFromFile));
+    }
     return 0;
 }
